When a game starts and the map has fewer free places than there are families, list order alone decides who stays off the map. A family with boss music can be left out while ordinary families hold places, and its music is then not heard. A boss family should take the place of an ordinary one in that case. Townspeople should dress like the lead of a family that stands on the map and has members, as long as there is such a family. Starts where every family has a place and members must come out exactly as today.

StartGame walks s.families once and calls s.PlaceFamily for each entry, ignoring the result. PlaceFamily gives a family a stage and area that no other family holds. When there is none, it leaves the family at (-1, -1) and returns false. The comment above the loop accepts this: the family stays off the map and the start goes on. That is right as far as it goes, because a crowded map is no reason to stop a game from starting.

The weakness is in who gets left out. The loop follows list order, so whichever families come last find the map full. A family carries bossBgm, the boss music played where it stands, and a family that stands nowhere has no section in which that music could play. The loop never looks at bossBgm, so an ordinary family early in the list can keep out a boss that comes later.

PickTownspeopleLook has a related gap. It draws an index over all of s.families and takes the lead member of the family it hits. It does not ask whether that family found a place, so townspeople can dress like somebody who is nowhere on the map. If the drawn family has no members, the look falls back to person 0, even when other families have a proper lead.

The obvious cure for the first problem is to place the boss families in a first pass and the others in a second. I decide against it because PlaceFamily draws from the game's random generator. Changing the order of the calls would change where families land in new games where a boss family comes after an ordinary one in the list, including those with plenty of room. A given seed would then no longer lead to the same start.

Instead I keep the single pass in list order and correct its outcome afterwards, in a helper called PlaceFamilies. For each family with bossBgm above 0 that has no place, it searches the list from the back for a family without boss music that has one, and swaps stageNo and areaNo between the two. The boss receives a place that PlaceFamily has already accepted, and the ordinary family receives the -1 pair, which is the state a family without a place already has. No extra random number is used.

Searching from the back means that the ordinary family latest in the list gives way first. This stays close to the present rule, where the late entries are the ones that miss out. If there are more boss families than places, the search eventually finds no ordinary family on the map and the helper returns, so the remaining bosses stay off as they do now. I test bossBgm > 0 because the field defaults to 0, which probably means no boss music. That reading should be checked against the family tables.

Take three families A, B and C, where only C has boss music, say bossBgm 3, and a map with two free places. Suppose A gets (1, 0) and B gets (2, 1). Under the present lines C ends at (-1, -1) and stays off the map. Under the new lines C stands at (2, 1), B is at (-1, -1), and A is untouched.

For the look, I collect the families that are on the map and have members, and draw over that list with the same formula. Take three ordinary families with two places, so that the third is off the map, and let Random() return 30000. Today 30000 × 3 / 32768 gives 2, the absent family. With the shorter list, 30000 × 2 / 32768 gives 1, the second family, which does have a place. Likewise, if the first of two placed families has no members and Random() returns 10000, today's index 0 leads to person 0. The new list holds only the second family, so its lead is used.

The list could come out empty, for example when no family found a place at all. Indexing into it would then be an error, so in that case I fill it with all the families and the draw behaves as it does today, including the fallback to person 0. The early return for an empty s.families stays in front, so the list always has at least one entry when the draw happens. When every family has a place and members, the list equals s.families in the same order, and both the look and s.randomPick come out as before. When some families are filtered out, s.randomPick is the index in the shorter list and no longer an index into s.families.

The order in StartGame already suits this: families are placed well before the townspeople's look is picked, so the second step sees the positions after any swap. The map departure calls a story function that is also named PickTownspeopleLook. It probably still draws over all families, and I leave it alone because this work concerns the start of a game.

Tests should pin down the swap on a map one place short, with the boss last in the list, and the case where every family is a boss and nothing moves. For the look, a seeded draw should show that a family without a place or without members is passed over while another qualifies, and that the old draw applies when none does. Most important is a seeded start with enough room, where all positions, the look and the generator's state afterwards must match today's values.

@@ -1,7 +1,10 @@
 // The start of a game from the player set-up: the chosen fighters are made ready on the current stage,
-// the stage's pictures and objects are built, a new story gets its families, every family is placed on
-// the map, and stage play follows in the next frame with the stage music.
+// the stage's pictures and objects are built, a new story gets its families, the families are placed on
+// the map (when places run short, those with boss music go before the others), and stage play follows in
+// the next frame with the stage music.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "catalogue/family.h"
@@ -30,6 +33,28 @@
   }
 }
 
+// PlaceFamily leaves a family that finds no free place at stage and area -1.
+bool OnMap(const Family& family) { return family.stageNo >= 0 && family.areaNo >= 0; }
+
+bool HasBossMusic(const Family& family) { return family.bossBgm > 0; }
+
+// Places the families in list order. A family that finds no free place stays off the map, but one with
+// boss music does not stay off while a family without it has a place: it takes the place of the last such
+// family in the list. The places are exchanged only after all of them are drawn, so that the draws stay
+// the same whether or not the map has room for everyone.
+void PlaceFamilies(CScreenStage& s) {
+  for (Family* family : s.families) s.PlaceFamily(*family);
+  for (Family* boss : s.families) {
+    if (!HasBossMusic(*boss) || OnMap(*boss)) continue;
+    const auto holder = std::find_if(s.families.rbegin(), s.families.rend(), [](const Family* family) {
+      return !HasBossMusic(*family) && OnMap(*family);
+    });
+    if (holder == s.families.rend()) return;
+    std::swap(boss->stageNo, (*holder)->stageNo);
+    std::swap(boss->areaNo, (*holder)->areaNo);
+  }
+}
+
 // What a game starts with unless a saved game brought its own.
 void NewGameSettings(CScreenStage& s) {
   // The set-up has just chosen the players and friendly fire; the enemies' gauges are left to the items
@@ -51,11 +76,24 @@
   if (s.specialItems.size() > 7 && s.specialItems[7] == 2) g_statCap255 = 1;
 }
 
-// On a stage with townspeople they dress like the lead member of a family drawn at random.
+// The families the townspeople may dress like: those on the map that have a lead member, or all of them
+// when there is no such family.
+std::vector<const Family*> TownspeopleModels(const CScreenStage& s) {
+  std::vector<const Family*> models;
+  for (const Family* family : s.families) {
+    if (OnMap(*family) && !family->members.empty()) models.push_back(family);
+  }
+  if (models.empty()) models.assign(s.families.begin(), s.families.end());
+  return models;
+}
+
+// On a stage with townspeople they dress like the lead member of a family drawn at random from the
+// models; randomPick keeps the place drawn in that list.
 void PickTownspeopleLook(CScreenStage& s) {
   if (!s.stage || !s.stage->townspeopleOn || s.families.empty()) return;
-  s.randomPick = int32_t(int64_t(Random()) * int64_t(s.families.size()) / 32768);
-  const Family& family = *s.families[size_t(s.randomPick)];
+  const std::vector<const Family*> models = TownspeopleModels(s);
+  s.randomPick = int32_t(int64_t(Random()) * int64_t(models.size()) / 32768);
+  const Family& family = *models[size_t(s.randomPick)];
   s.townspeopleLook = play::ReplacePresetCharacter(s, family.members.empty() ? 0 : family.members[0]);
 }
 
@@ -80,8 +118,8 @@
   story::CreateBackground(s);
   story::PutPlayersOnScreen(s);
   if (s.initNextFrame) story::CreateStartingFamilies(s);
-  // A family that finds no free place stays off the map; the start goes on.
-  for (Family* family : s.families) s.PlaceFamily(*family);
+  // The start goes on even when the map has too few places for all of them.
+  PlaceFamilies(s);
   if (!s.gameLoaded) NewGameSettings(s);
   s.mode = 0;
   if (s.playerCount + s.comCount >= 2) g_soloPlay = 0;
